The settings table behind "#SET" depends on rules that only comments state. Its rows must follow the setting ids, each default must lie inside its own range, and each limit must fit into 16 bits. Today a row that breaks one of these rules still builds, and at best the mistake shows up as a developer assertion while a script is being compiled. A wrong row should stop the build instead, and lookup by id should be able to rely on the table's order. The ids, names, ranges, defaults and result codes that scripts and callers get must stay exactly as they are.

The table gaTokTokeniserCmds carries several promises that nothing enforces. The comment above it says to keep the rows in the order of the setting ids, and the comment on TokCmdSetLimit says that the table's ranges keep every limit within 16 bits. Both statements are true of the eleven settings as they stand. However, the compiler checks neither, so the next person to add a setting has to read and obey them.

The rule about defaults is checked, but late. TokCmdApplyDefaults sends each row's mnDefault through TokSetTokeniserCmd and asserts that the result is SUCCESS. Suppose someone typed 8 as the default of "$3", whose minimum is TOK_EXP_MIN_OPSTACK_LEN, which is 16. The code would build, TokSetTokeniserCmd would return TOK_INVALID_TOKENISER_CMDVAL, and the assertion would fire when the defaults are applied. tokpublic.cpp applies them to a new context, so the mistake would hit every compile and not only scripts that use "$3".

A limit that is too wide is found even later. If the maximum of "$9" became 70000, the defaults would still apply cleanly, because 256 stays in range. Only a script that sets "$9" above 65535 would pass the range check and then run into the SYS_ASSERT in TokCmdSetLimit. A typing mistake in a constant table should not have to wait for such a script.

The order rule has a different weakness: it is stated but not used. Both lookups go through FindRow, which walks from the first row until a predicate matches or the terminating id 0 is reached. Looking up id 5 therefore compares ids 1 to 5, although its row is always at position 4. The cost is negligible with eleven settings. What bothers me is that the file demands an order, gains nothing from it and would not notice if it were broken.

All of these are facts about constants, so the right time to check them is compile time. The header declares the table as an extern const array of TokTokeniserCmd. A definition marked constexpr is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. The row type holds only integers, a name pointer and a function pointer, and the addresses of the setters are constant expressions. Nothing outside this file has to change, and code that reads the table through the header still finds the same rows, including the terminator.

For the 16-bit rule I want the check to sit with the kind of row and not with the table as a whole. "$cmpif" rightly goes down to INT32_MIN, so a blanket range check would be wrong, and telling limit rows apart by comparing setter pointers would be clumsy. A small template, LimitRow, takes the limit and its minimum and maximum as template arguments, refuses a range outside 0 to 0xFFFF with a static_assert, and picks TokCmdSetLimit itself. A limit row built this way cannot be given a range that its setter does not accept.

The two flag rows get a matching FlagRow. It fixes the range at 0 to 1 and takes only the id, the name and the default, so the default of 0 for "$1" and 1 for "$2" is what stands out in the table. The "$cmpif" row and the terminating row stay written as plain braces, because there is only one of each and a helper would add nothing.

The other two rules concern the whole table, so two constexpr functions check them after the definition. AreIdsPositions requires the ids to count up from 1 without a gap and the last row to have id 0. AreDefaultsInRange requires each default to lie between its row's minimum and maximum, which also rules out a range whose minimum is above its maximum. Each function has its own static_assert, so that the message says which rule was broken.

Both checks and the lookups need the settings without the terminator. I give them one view, gTokCmdRows, a std::span over all rows but the last. The context's headers already use std::span, so this does not raise the language version. If someone dropped the terminating row by accident, the span would end one setting early, and the row behind it would not have id 0. AreIdsPositions would then fail, so the mistake could not silently hide the last setting.

Once the ids are proven to be positions, TokSetTokeniserCmd can index the row. The bounds have to be exact here. Id 0 must still be unknown, because today FindRow stops at the terminator and never returns it, so the new code tests for 0 before it subtracts 1. Id 11 is the last setting and reaches position 10. Id 12 is greater than the size of 11 and gives TOK_UNKNOWN_TOKENISER_CMDID, the result it gets today after a full walk. The range test and the final call of the setter keep their order and their result codes.

Two inputs show that callers see no difference. Id 5 with the value 2048 finds the row of "$5" today by walking, lies between 16 and 65535, and reaches the setter; under the new code it takes the row at position 4 and goes the same way. Id 3 with the value 15 is below the minimum of 16 and returns TOK_INVALID_TOKENISER_CMDVAL in both cases. The unit test that sets ids 1 and 2 and expects 0 is served by the first two rows as before.

TokCmdApplyDefaults can now call each row's setter directly, because the range check it used to borrow from TokSetTokeniserCmd has already been made at build time. I keep the assertion on the result, since a future setter might refuse a value for a reason of its own. I also keep the SYS_ASSERT in TokCmdSetLimit: the table is exported with its setter pointers, so other code could call a setter without going through the range check. Only the comment above it changes, to say that LimitRow is what guarantees the range.

Lookup by name remains a walk, because names have no position to compute. With ids indexed, FindRow would have a single user left, so the loop moves into TokFindTokeniserCmd and the template goes away. The first matching row still wins, the comparison is still RbfPubIsEqualStringNoCase, and *pnId is still written only when a name matches.

Most of the protection needs no run-time test, since a bad row no longer builds. What a test should pin down is the edge of the indexed lookup: ids 0 and 12 give TOK_UNKNOWN_TOKENISER_CMDID, and id 11 accepts 134217727 but refuses 134217728. It is also worth checking that a context with the defaults applied holds 32 for the operator stack limit, 8 for the constant stack limit and a CMPIF mask of 0, since those values now reach the settings by a shorter path.

@@ -3,7 +3,10 @@
 
 #include "tokcmd.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "kvgresultcodes.h"
 #include "sysassert.h"
@@ -25,7 +28,7 @@
     return SUCCESS;
 }
 
-// Stores one limit; the table's ranges keep every limit within 16 bits.
+// Stores one limit; LimitRow keeps the range of every limit within 16 bits.
 template <TokLimit Limit>
 ResultCode TokCmdSetLimit(TokContext* pCtx, std::int32_t nValue) {
     SYS_ASSERT(nValue >= 0 && nValue <= 0xFFFF);
@@ -42,13 +45,18 @@
 // Largest "$cmpif" mask value.
 constexpr std::int32_t TOK_CMPIF_MASK_MAX = 134217727;
 
-// The first row of the table (terminator excluded) that matches, or null.
-template <typename Match>
-const TokTokeniserCmd* FindRow(Match matches) {
-    for (const TokTokeniserCmd* pRow = gaTokTokeniserCmds; pRow->mnId != 0; ++pRow) {
-        if (matches(*pRow)) return pRow;
-    }
-    return nullptr;
+// The row of a flag, whose value is 0 (clear) or 1 (set).
+template <std::uint16_t Flag>
+constexpr TokTokeniserCmd FlagRow(std::uint16_t nId, const char* pName, std::int32_t nDefault) {
+    return {nId, pName, 0, 1, nDefault, TokCmdSetFlag<Flag>};
+}
+
+// The row of a limit. The range is given as template arguments, so that one
+// that does not fit into the 16 bits of a stored limit fails to compile.
+template <TokLimit Limit, std::int32_t Min, std::int32_t Max>
+constexpr TokTokeniserCmd LimitRow(std::uint16_t nId, const char* pName, std::int32_t nDefault) {
+    static_assert(Min >= 0 && Max <= 0xFFFF, "a limit is stored in 16 bits");
+    return {nId, pName, Min, Max, nDefault, TokCmdSetLimit<Limit>};
 }
 
 // Reads and ignores the rest of the line; token errors are still reported.
@@ -80,45 +88,76 @@
 
 }  // namespace
 
-// Keep in the order of the setting ids. The operator stack ("$3") may not
-// go below what the expression compiler needs (TOK_EXP_MIN_OPSTACK_LEN), so
-// its minimum is that and not lower.
-const TokTokeniserCmd gaTokTokeniserCmds[] = {
-    {1, "$1", 0, 1, 0, TokCmdSetFlag<TOK_FLAG_SIMPLE_BYREF>},
-    {2, "$2", 0, 1, 1, TokCmdSetFlag<TOK_FLAG_COMPLEX_BYREF>},
-    {3, "$3", TOK_EXP_MIN_OPSTACK_LEN, TOK_EXP_MAX_STACK_LEN, 32, TokCmdSetLimit<TOK_LIMIT_OPSTACK>},
-    {4, "$4", TOK_EXP_MIN_CONSTSTACK_LEN, TOK_EXP_MAX_STACK_LEN, 8, TokCmdSetLimit<TOK_LIMIT_CONSTSTACK>},
-    {5, "$5", 16, 65535, 1024, TokCmdSetLimit<TOK_LIMIT_GLOBAL_SIMPLE>},
-    {6, "$6", 16, 65535, 1024, TokCmdSetLimit<TOK_LIMIT_GLOBAL_COMPLEX>},
-    {7, "$7", 2, 65535, 32, TokCmdSetLimit<TOK_LIMIT_LOCAL_SIMPLE>},
-    {8, "$8", 2, 65535, 32, TokCmdSetLimit<TOK_LIMIT_LOCAL_COMPLEX>},
-    {9, "$9", 2, 32767, 256, TokCmdSetLimit<TOK_LIMIT_SIMPLE_ARRAY>},
-    {10, "$10", 2, 32767, 256, TokCmdSetLimit<TOK_LIMIT_COMPLEX_ARRAY>},
+// In the order of the setting ids, as the static_asserts below require. The
+// operator stack ("$3") may not go below what the expression compiler needs
+// (TOK_EXP_MIN_OPSTACK_LEN), so its minimum is that and not lower.
+constexpr TokTokeniserCmd gaTokTokeniserCmds[] = {
+    FlagRow<TOK_FLAG_SIMPLE_BYREF>(1, "$1", 0),
+    FlagRow<TOK_FLAG_COMPLEX_BYREF>(2, "$2", 1),
+    LimitRow<TOK_LIMIT_OPSTACK, TOK_EXP_MIN_OPSTACK_LEN, TOK_EXP_MAX_STACK_LEN>(3, "$3", 32),
+    LimitRow<TOK_LIMIT_CONSTSTACK, TOK_EXP_MIN_CONSTSTACK_LEN, TOK_EXP_MAX_STACK_LEN>(4, "$4", 8),
+    LimitRow<TOK_LIMIT_GLOBAL_SIMPLE, 16, 65535>(5, "$5", 1024),
+    LimitRow<TOK_LIMIT_GLOBAL_COMPLEX, 16, 65535>(6, "$6", 1024),
+    LimitRow<TOK_LIMIT_LOCAL_SIMPLE, 2, 65535>(7, "$7", 32),
+    LimitRow<TOK_LIMIT_LOCAL_COMPLEX, 2, 65535>(8, "$8", 32),
+    LimitRow<TOK_LIMIT_SIMPLE_ARRAY, 2, 32767>(9, "$9", 256),
+    LimitRow<TOK_LIMIT_COMPLEX_ARRAY, 2, 32767>(10, "$10", 256),
     {11, "$cmpif", INT32_MIN, TOK_CMPIF_MASK_MAX, 0, TokCmdSetCmpifMask},
     {0, nullptr, 0, 0, 0, nullptr},
 };
 
+namespace {
+
+// The settings of the table, without its terminating row.
+constexpr std::span<const TokTokeniserCmd> gTokCmdRows(gaTokTokeniserCmds, std::size(gaTokTokeniserCmds) - 1);
+
+// True when the ids count up from 1 without a gap and the row after the last
+// setting has id 0: the row of an id is then at position id - 1.
+constexpr bool AreIdsPositions() {
+    std::size_t nRows = 0;
+    for (const TokTokeniserCmd& row : gTokCmdRows) {
+        ++nRows;
+        if (row.mnId != nRows) return false;
+    }
+    return gaTokTokeniserCmds[nRows].mnId == 0;
+}
+
+// True when every default lies in the range of its own row.
+constexpr bool AreDefaultsInRange() {
+    for (const TokTokeniserCmd& row : gTokCmdRows) {
+        if (row.mnDefault < row.mnMin || row.mnDefault > row.mnMax) return false;
+    }
+    return true;
+}
+
+static_assert(AreIdsPositions(), "setting ids must count up from 1 and end with the row of id 0");
+static_assert(AreDefaultsInRange(), "a setting's default must lie in its range");
+
+}  // namespace
+
 void TokCmdApplyDefaults(TokContext* pCtx) {
-    for (const TokTokeniserCmd* pRow = gaTokTokeniserCmds; pRow->mnId != 0; ++pRow) {
-        const ResultCode rc = TokSetTokeniserCmd(pCtx, pRow->mnId, pRow->mnDefault);
+    for (const TokTokeniserCmd& row : gTokCmdRows) {
+        const ResultCode rc = row.mSetter(pCtx, row.mnDefault);
         SYS_ASSERT(rc == SUCCESS);
     }
 }
 
 ResultCode TokFindTokeniserCmd(TokContext* pCtx, std::uint16_t* pnId) {
     const RbfRingBuf* pToken = &pCtx->msLineExtract.msToken;
-    const TokTokeniserCmd* pRow =
-        FindRow([pToken](const TokTokeniserCmd& row) { return RbfPubIsEqualStringNoCase(pToken, row.mpName); });
-    if (pRow == nullptr) return TOK_UNKNOWN_TOKENISER_CMDID;
-    *pnId = pRow->mnId;
-    return SUCCESS;
+    for (const TokTokeniserCmd& row : gTokCmdRows) {
+        if (RbfPubIsEqualStringNoCase(pToken, row.mpName)) {
+            *pnId = row.mnId;
+            return SUCCESS;
+        }
+    }
+    return TOK_UNKNOWN_TOKENISER_CMDID;
 }
 
 ResultCode TokSetTokeniserCmd(TokContext* pCtx, std::uint16_t nId, std::int32_t nValue) {
-    const TokTokeniserCmd* pRow = FindRow([nId](const TokTokeniserCmd& row) { return row.mnId == nId; });
-    if (pRow == nullptr) return TOK_UNKNOWN_TOKENISER_CMDID;
-    if (nValue < pRow->mnMin || nValue > pRow->mnMax) return TOK_INVALID_TOKENISER_CMDVAL;
-    return pRow->mSetter(pCtx, nValue);
+    if (nId == 0 || nId > gTokCmdRows.size()) return TOK_UNKNOWN_TOKENISER_CMDID;
+    const TokTokeniserCmd& row = gTokCmdRows[nId - 1u];
+    if (nValue < row.mnMin || nValue > row.mnMax) return TOK_INVALID_TOKENISER_CMDVAL;
+    return row.mSetter(pCtx, nValue);
 }
 
 ResultCode TokCmdSet(TokContext* pCtx) {
